The RTF reader fuzzer compares the text that comes out with the text that went in only when the input is plain printable ASCII without "\", "{" and "}". Escaped characters, the end of a format at its group and the limit on group nesting therefore get no check of their result, so a reader that loses or misplaces such text can pass. For any input that contains printable ASCII, the fuzzer should also verify that this text survives escaping, that bold ends with its group, and that text nested too deep is dropped while the text after it is kept.

The strongest check in the fuzz entry is the last one, which requires plain text to come out unchanged. It applies only when isPlainText holds, and that predicate rejects an input with a single "\", "{" or "}" or with any byte outside printable ASCII. Those three characters are the ones that carry RTF syntax, so the exact comparison is switched off for the inputs that exercise the parser. The other promises in the opening comment are general bounds, such as the result being no bigger than the input, and a wrong text can satisfy them.

Take the four bytes a\{b as input. Under the present code isPlainText returns false, so the text is not compared with anything. A reader that swallowed the escaped brace and returned "ab" would give two characters for four bytes, which is within the size bound, and the mistake would go unnoticed. The same holds for a reader that lets bold leak out of a group.

I cannot state the right answer for arbitrary bytes without writing a second RTF parser in the harness, which would have its own mistakes. What I can do is turn the problem round: take a text from the input, write it as RTF myself, and demand exactly that text back. The text is the printable ASCII of the input with the other bytes left out, so inputs that are mostly binary still contribute something. Loosening isPlainText is not an alternative, because the text of an unescaped brace is not the brace itself. The present comparison stays as it is, since it covers raw text without any group around it.

The writer has to escape only the backslash and the two braces, each with a backslash in front. For a\{b the escaped body is a\\\{b. The first document I build is {\rtf1 {\b a\\\{b}a\\\{b}, and the expected result is one paragraph with two runs, both holding a\{b, the first bold and the second not. Writing the same body twice pins down the escapes and the end of the group at once. The two runs cannot legitimately merge, because RtfParagraph promises only that neighbouring runs differ in format, and these differ in bold. Separate messages for the run count, the text and the format tell whoever reads an abort which promise broke.

The second document covers nesting. RtfReader.h says that content nested deeper than MaxDepth groups is dropped, and MaxDepth is 1000. The \rtf1 group is the first level, so 1000 more opening braces put the first body at level 1001, just beyond the limit. After 1000 closing braces the second body is back at level 1, and the result has to be one run with the text once. This also catches a reader that loses count of groups while it drops content, for example by treating an escaped brace in the dropped body as a real one. I leave text at exactly level 1000 unchecked here and test only the dropping side of the limit.

Spaces need some care. A control word takes one following space as its delimiter, so I write that space explicitly after \rtf1 and after \b. A text that starts with a space then still keeps its own. If the input has no printable ASCII, for instance the bytes 0x00 and 0xFF, there is no text to expect and both documents are skipped, because a run is never empty.

The price is two more calls to RtfReader::parse for each input with some text, plus 2000 braces in the nested document. The reader promises linear time, and the built documents grow linearly with the input, so this should stay acceptable for fuzzing. QByteArray becomes a direct dependency and gets its own include, and the opening comment has to describe the documents that are built from the input.

No separate test is needed, since the opening comment says that the test suite runs this entry over the seed corpus as well. Seeds with printable text therefore go through both constructed documents there too. The new checks rest on the escapes and group rules of RTF and on the documented depth limit, so the present reader should satisfy them, but that still has to be confirmed by running the corpus.

@@ -5,10 +5,15 @@
 // - the result is no bigger than the input: a paragraph break takes at least two bytes
 //   ("\" and a line end), a character of text at least one;
 // - plain printable ASCII without "\", "{" and "}" comes out as it is.
+// It also writes the printable ASCII of the input as RTF, with "\", "{" and "}" escaped, and
+// checks that
+// - the text comes back as it was, and bold set inside a group ends with the group;
+// - text nested deeper than RtfReader::MaxDepth groups is dropped, the text after it is kept.
 // The test suite runs this entry over the seed corpus as well.
 
 #include "document/RtfReader.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QStringView>
 
@@ -45,6 +50,50 @@
                        [](char c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}'; });
 }
 
+QByteArray printableText(QByteArrayView bytes)
+{
+    QByteArray text;
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            text.append(c);
+    }
+    return text;
+}
+
+QByteArray escaped(const QByteArray& text)
+{
+    QByteArray rtf;
+    for (char c : text) {
+        if (c == '\\' || c == '{' || c == '}')
+            rtf.append('\\');
+        rtf.append(c);
+    }
+    return rtf;
+}
+
+// Expects a text that is not empty and holds printable ASCII only.
+void checkWrittenText(const QByteArray& text)
+{
+    const QLatin1StringView expected(text);
+    const QByteArray body = escaped(text);
+
+    const QByteArray boldRtf = "{\\rtf1 {\\b " + body + "}" + body + "}";
+    const RtfDocument bold = RtfReader::parse(boldRtf);
+    require(bold.paragraphs.size() == 1 && bold.paragraphs[0].runs.size() == 2,
+            "bold group and the text after it are not two runs");
+    const auto& runs = bold.paragraphs[0].runs;
+    require(runs[0].text == expected && runs[1].text == expected, "escaped text changed");
+    require(runs[0].format.bold && !runs[1].format.bold, "bold does not end with its group");
+
+    // The \rtf1 group is the first level, so MaxDepth more put the first text one level too deep.
+    const QByteArray nestedRtf = "{\\rtf1 " + QByteArray(RtfReader::MaxDepth, '{') + body +
+                                 QByteArray(RtfReader::MaxDepth, '}') + body + "}";
+    const RtfDocument nested = RtfReader::parse(nestedRtf);
+    require(nested.paragraphs.size() == 1 && nested.paragraphs[0].runs.size() == 1 &&
+                nested.paragraphs[0].runs[0].text == expected,
+            "text nested too deep is kept, or the text after it changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,5 +118,9 @@
                     document.paragraphs[0].runs[0].text == QLatin1StringView(rtf),
                 "plain text changed");
     }
+
+    const QByteArray text = printableText(rtf);
+    if (!text.isEmpty())
+        checkWrittenText(text);
     return 0;
 }
